The check of `Csv/Idle` stops at the first empty cell of each column, so portraits below a gap are dropped without a word. The game ends its lists at the same cell, so designers never learn that those portraits are lost. The check also compares entries as text although the game reads numbers: 7 and 07 count as different portraits, and a word is reported as a missing model. Report each gap that has entries below it, check those entries like the others, judge entries by their number, and say plainly when one is not a number.

The `idle_portraits` check walks column 1 and then column 0 of `Csv/Idle`. Its loop condition includes `!cell(r, col).empty()`, so the first empty cell ends the walk for that column. The comment above the loop says outright that entries below a gap are not looked at. That matches the game: `ReadCsv::ReadIdle` also takes each column down to its first empty cell. A content checker, however, should not copy this silence, because a cell cleared by accident shortens the list and nothing tells the designer.

The second weakness is the type of the key. `keys` is a `std::set<std::string>`, and the model path is built from the raw cell text. `IdleLists` holds `std::vector<int>`, so the game only knows the number. Two spellings of one number therefore pass the duplicate test here while they mean the same portrait there. A cell holding a word is described as a missing model, which sends the designer looking for a file when the cell itself is wrong.

Calling `ReadIdle` from the check looks tempting, but it does not fit. Its result is two lists of plain integers without rows, and it yields a single `ContentError` instead of the lists when it fails. It also ends at the very gap I want to report. I prefer a small scan in this file, `ReadPortraits`, which goes through the whole column, reports faults of the list's form, and returns each number with its row. The check itself then keeps only the questions about duplicates and models.

For gaps, I report the empty cell and not every entry below it. One cleared cell above forty portraits is one mistake, and the cell to fill is the place to point at. The scan remembers the first empty row of a run in `gap` and reports it only when a filled cell follows. Empty cells at the bottom of a column therefore stay silent, which matters because the two columns need not be equally long. A second gap further down gets its own finding, so both can be repaired in one pass.

Take a table whose column 1 reads 1001, empty, 1003, with column 0 filled in all three rows. Under the present lines, row 0 is checked, row 1 ends the loop, and 1003 is never examined, even if its model does not exist. Under the new lines, row 2 triggers a finding at row 1, column 1: "empty cell cuts off the list from portrait 1003 on". Then 1003 goes through the duplicate and model tests like 1001, so closing the gap does not bring up a fresh round of faults.

Now take column 0 with 7 in one row and 07 in a later one. Today the set holds two different strings, so there is no duplicate finding, and the second cell asks for `RenderTexture/Idle/Enemy/Enemy_07`. `ParseIntText` presumably accepts the leading zero, in which case both cells become 7, the second is reported as "portrait 7 listed twice", and both look for `Enemy_7`. It follows that a lone 07 is accepted when the model of 7 exists, where today it is reported missing unless a file with that spelling is there. I think that is right, since the game has only the integer to work with.

A cell such as abc now gives "portrait abc is not a number" and is left out of the returned list, so it produces no second finding about a model. It still counts as a filled cell: it closes a pending gap and does not open one. A cell past the end of a short row keeps reading as empty, and a table without rows yields empty lists and no findings, as before.

The order of the columns stays 1 before 0, and both still share one key set, so a number found in both columns is still reported in column 0. The texts for duplicates and missing models keep their wording, with the number in its normal form. What does shift is that findings about gaps and non-numbers for a column come ahead of its duplicate and model findings, because the scan finishes first. That seems harmless, since every finding carries its own row and column.

Tests should pin down a gap in the middle of a column, two gaps in one column, trailing empty cells that give no finding, and an entry below a gap whose model is missing. They should also cover the pair 7 and 07 and a cell that is not a number. The shipped `Csv/Idle` still has to be checked for gaps, because any it has would now surface as findings; that would be a real fault in the table and not a reason to soften the check.

@@ -1,12 +1,48 @@
 // The boss table: every row readable, its limits kept, its templates and portraits present;
-// every boss a stage names has a row; the portrait list has its models.
+// every boss a stage names has a row; the portrait lists have no gaps, hold numbers only, and have
+// their models.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/boss_table.h"
 #include "data/records.h"
 #include "tools/content/check.h"
 
 namespace detail_bosses_checks {
+
+struct Portrait {
+  int row = 0;  // table row, for messages
+  int no = 0;
+};
+
+// The portraits in one column of the idle table, from top to bottom. The game ends a list at its
+// first empty cell, so an empty cell with entries below it is reported. Those entries are returned
+// all the same, so that their own faults show before the gap is closed.
+static std::vector<Portrait> ReadPortraits(content_check::Context& ctx, const std::string& table, int col) {
+  const auto& rows = ctx.Rows(table);
+  std::vector<Portrait> list;
+  int gap = -1;  // first row of the run of empty cells just above; -1 when there is none
+  // There is no heading row.
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // A cell past the end of a short row reads as empty.
+    const std::string text = col < static_cast<int>(rows[r].size()) ? rows[r][col] : std::string();
+    if (text.empty()) {
+      if (gap < 0) gap = r;
+      continue;
+    }
+    // Reported only once an entry follows: empty cells at the bottom are the normal end.
+    if (gap >= 0) ctx.ReportAt(table, gap, col, "empty cell cuts off the list from portrait " + text + " on");
+    gap = -1;
+    int no = 0;
+    if (!ReadCsv::ParseIntText(text, no)) {
+      ctx.ReportAt(table, r, col, "portrait " + text + " is not a number");
+      continue;
+    }
+    list.push_back({r, no});
+  }
+  return list;
+}
 
 // A row that cannot be read never enters seen, so a stage naming that boss is reported as well. A
 // row that reads but breaks a limit still counts as present.
@@ -63,20 +99,18 @@
 }
 
 SANDRIFT_CONTENT_CHECK(idle_portraits) {
-  const auto& rows = ctx.Rows("Csv/Idle");
-  std::set<std::string> keys;
-  // A cell past the end of a short row reads as empty, which also ends the list below.
-  auto cell = [&](size_t r, size_t c) { return c < rows[r].size() ? rows[r][c] : std::string(); };
+  const std::string table = "Csv/Idle";
+  // Numbers, not cell texts: the game reads 7 and 07 as the same portrait.
+  std::set<int> keys;
   // Column 1 holds bosses and column 0 monsters. Both share one key set, so a number found in both
   // columns is reported as a duplicate in column 0.
   for (int col : {1, 0}) {
-    // There is no heading row, and each list stops at its first empty cell; entries below a gap
-    // are not looked at.
-    for (size_t r = 0; r < rows.size() && !cell(r, col).empty(); ++r) {
-      const std::string v = cell(r, col);
-      if (!keys.insert(v).second) ctx.ReportAt("Csv/Idle", static_cast<int>(r), col, "portrait " + v + " listed twice");
-      const std::string path = col == 1 ? "RenderTexture/Idle/Boss/" + v : "RenderTexture/Idle/Enemy/Enemy_" + v;
-      if (!ctx.Resolve(path, {".json"})) ctx.ReportAt("Csv/Idle", static_cast<int>(r), col, "missing model " + path);
+    const std::string prefix = col == 1 ? "RenderTexture/Idle/Boss/" : "RenderTexture/Idle/Enemy/Enemy_";
+    for (const Portrait& p : ReadPortraits(ctx, table, col)) {
+      const std::string no = std::to_string(p.no);
+      if (!keys.insert(p.no).second) ctx.ReportAt(table, p.row, col, "portrait " + no + " listed twice");
+      const std::string path = prefix + no;
+      if (!ctx.Resolve(path, {".json"})) ctx.ReportAt(table, p.row, col, "missing model " + path);
     }
   }
 }
